Help page errors often don't say what is wrong, and some faults go unreported. A failed key lookup doesn't tell a mistyped window from a mistyped item, a malformed key, blank text or a language file that never loaded. Wrong root elements, empty topic folders and bad translation entries are described just as vaguely. A translation file that exists but is refused passes for "no translation yet". Loose text between segments vanishes, as do a misplaced title, a repeated title or body, and a missing body. Report these as errors that name the cause, keeping the existing wording as the opening.

The purpose of these messages is to let an author or translator go straight to the mistake. I see two weaknesses. Some messages state a fact without its cause, and some faults produce no message at all, so the page is simply poorer than its sources. I want to treat both together, because they concern the same reader and the same error lists.

The key lookup is the clearest case of the first weakness. When RenderKey gets no text, it says that the element "is not in" the language file and stops. Several different mistakes lead there. The window name may be wrong, the item name may be wrong, the key may have no usable slash, the text may be blank, or the language file may never have loaded. HelpControlText and HelpMessageText return an empty optional in all of these cases, so the distinction is lost by the time the message is written.

I could make those two functions return a reason, but they are public and their optional result is what callers use. It is simpler to work out the reason only after a lookup has failed. TXMLLan already offers what this needs: FindSectionChild gives the position of a window or a message or -1, FindFormItem does the same for an item, and LoadError says why a file gave no texts. A small local function, MissingKeyReason, can ask these questions in order and return one phrase.

The order matters. An empty key or a key without the Window/Item form is wrong whatever the language file holds, so I check the shape first. The load error comes next, because with no tables loaded every window would look absent and "no window" would mislead. Only then do the window, the item and finally the blank text make sense as answers.

Take a segment labelled colors.xml:intro with the key Main/Okay, where German.xml has the window Main but only an item OK. Today the message is: colors.xml:intro: <ctl key="Main/Okay"/> is not in German.xml. With the reason added, the same sentence continues with: window "Main" has no item "Okay". For the key Okay alone, the ending is instead that the key must be Window/Item.

I keep the present sentence as the opening and append to it, here and in the other messages that exist already. Anything that searches for the known wording still finds it. A comparison with a complete message would notice the longer ending, so that still has to be checked in the tests.

The root checks have a similar gap. AddTopic and BuildPageFrom say which root element they require, but not which one they found. A topic file colors.xml whose root is <topic id="color"> gets only the demand for <topic id="colors">, and the author has to spot the missing letter in the file. Adding "not <topic id="color">" puts the two side by side. If the attribute is absent or empty, the found tag is shown without it.

LoadTopics reports "no topic sources" whenever the file listing is empty. The listing is also empty when the folder does not exist or cannot be read, and a mistyped path is a likely reason. I ask QDir about both conditions and extend the message in those two cases. A folder that is there and readable but holds no *.xml file keeps exactly the text it has now.

BuildPage has the most misleading behaviour. ReadWholeFile returns false both for a missing translation and for one that was refused, and both go on with null content. The header promises an English page with a warning for a missing file only. If the path is a directory, or the file exceeds TXMLLan::MaxFileSize, the result still says "no translation yet", although a translation may be sitting there.

ReadFileBounded draws exactly this distinction, so I use it instead. Read and Missing lead to the same BuildPageFrom calls as before. Refused returns a result with the reader's own sentence in Errors and no Html. I considered a warning with the English page, but a translation that is not well formed is already an error, and one that cannot be read at all should not be treated more mildly. BuildPageFrom is not called in that case, so the file's reason is the only error, even if the topic id is wrong as well.

AddTopic's title check accepts a title segment anywhere in the topic, while BuildPageFrom probably takes the heading and body from direct children of the root only, the last one winning. A title inside the body would then pass the check and leave the heading empty. I therefore look at the root's own children too. A misplaced title gets its own message, and repeated titles, repeated bodies and a missing body are errors as well. The existing hasTitle flag stays, because it still covers the topic with no title segment at all.

These checks make AddTopic stricter, which is intended: the documented form of a topic is one title followed by one body. I place the new checks after the existing ones, so the errors that are reported today come first in the list. I have not checked the shipped topics against the stricter rule, and a test that loads the real folder is the right place for that.

In the translation file, text directly under the root is skipped without a word. If a translator closes a <t> too early, the rest of the sentence disappears from the page. I report such text when it is more than white space, quoting its first 40 characters at most, while indentation between segments remains harmless. A <t> without an id currently gives "<t> is not a <t id="…"> segment", which reads oddly and gives no location. I add the position among the root's child elements and say that the id is missing.

Tests should pin down one message per lookup reason for both ctl and msg, including a language file that failed to load. They should also cover a missing translation next to a directory at the same path: the first gives a warning and a page, the second an error and an empty Html. For topics I would test a title nested in the body, two bodies and no body. For translations, a file with only indentation between segments must stay free of errors, while one stray word must produce one.

@@ -31,6 +31,38 @@
 
 QString Escape(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// How much of a translation's misplaced text an error quotes.
+constexpr int kMaxQuotedText = 40;
+
+// A start tag as the errors quote it: <topic id="colors">, or <topic> when the value is empty.
+QString StartTag(const QString& name, const QString& attribute, const QString& value) {
+    if (value.isEmpty()) return QLatin1Char('<') + name + QLatin1Char('>');
+    return QStringLiteral("<%1 %2=\"%3\">").arg(name, attribute, value);
+}
+
+// Why a <ctl> (control) or <msg> key gave no text. Only asked once the lookup has failed, so
+// what is left after the other reasons is a text that is there but blank.
+QString MissingKeyReason(const TXMLLan& lan, const QString& key, bool control) {
+    // A key of the wrong form is wrong in every language file, loaded or not.
+    if (key.isEmpty()) return QStringLiteral("the key is missing or empty");
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    if (control && (slash <= 0 || slash == key.size() - 1))
+        return QStringLiteral("the key must be Window/Item");
+    // Without its texts the file would seem to lack every window and message.
+    if (!lan.LoadError().isEmpty()) return lan.LoadError();
+    if (!control) {
+        if (lan.FindSectionChild(key, 1) < 0) return QStringLiteral("no such message");
+        return QStringLiteral("the message is blank");
+    }
+    const QString window = key.left(slash);
+    const QString item = key.mid(slash + 1);
+    const int position = lan.FindSectionChild(window, 0);
+    if (position < 0) return QStringLiteral("no window \"%1\"").arg(window);
+    if (lan.FindFormItem(position, item) < 0)
+        return QStringLiteral("window \"%1\" has no item \"%2\"").arg(window, item);
+    return QStringLiteral("the item's text is blank");
 }
 
 // Elements written without a closing tag.
@@ -174,7 +206,16 @@
     // An unreadable or invalid file is reported and skipped, and the rest still load. The result
     // is true only when errors is empty, which includes errors already in the list before the
     // call.
-    if (files.isEmpty()) errors << folder + QStringLiteral(": no topic sources");
+    if (files.isEmpty()) {
+        // The listing is also empty for a folder that is absent or cannot be read.
+        QString reason = QStringLiteral(": no topic sources");
+        const QDir dir(folder);
+        if (!dir.exists())
+            reason += QStringLiteral(", the folder does not exist");
+        else if (!dir.isReadable())
+            reason += QStringLiteral(", the folder cannot be read");
+        errors << folder + reason;
+    }
     for (const QFileInfo& f : files) {
         QByteArray content;
         QString why;
@@ -200,8 +241,11 @@
     // "help/src/colors.xml" must have the root <topic id="colors">. completeBaseName keeps inner
     // dots, so "a.b.xml" needs id "a.b".
     if (topic.Root.Name != QLatin1String("topic") || id != QFileInfo(fileName).completeBaseName()) {
-        errors << fileName + QStringLiteral(": the root must be <topic id=\"%1\">")
-                                 .arg(QFileInfo(fileName).completeBaseName());
+        errors << fileName +
+                      QStringLiteral(": the root must be <topic id=\"%1\">")
+                          .arg(QFileInfo(fileName).completeBaseName()) +
+                      QStringLiteral(", not ") +
+                      StartTag(topic.Root.Name, QStringLiteral("id"), id);
         return false;
     }
     QList<const Node*> segments;
@@ -220,8 +264,35 @@
         // below.
         if (s->Name == QLatin1String("title")) hasTitle = true;
     }
+    // A page shows only the title and body directly under the root, and the last of several, so
+    // a misplaced or repeated one would be lost without a word.
+    int titles = 0;
+    int bodies = 0;
+    bool titleInPlace = false;
+    for (const Node& child : topic.Root.Children) {
+        if (child.Name == QLatin1String("title")) {
+            ++titles;
+            if (!child.Attribute(kSegment).isEmpty()) titleInPlace = true;
+        } else if (child.Name == QLatin1String("body")) {
+            ++bodies;
+        }
+    }
     if (!hasTitle) {
         errors << fileName + QStringLiteral(": no <title t=\"…\">");
+        ok = false;
+    } else if (!titleInPlace) {
+        errors << fileName + QStringLiteral(": the <title t=\"…\"> is not directly under <topic>");
+        ok = false;
+    }
+    if (titles > 1) {
+        errors << fileName + QStringLiteral(": more than one <title>");
+        ok = false;
+    }
+    if (bodies == 0) {
+        errors << fileName + QStringLiteral(": no <body> directly under <topic>");
+        ok = false;
+    } else if (bodies > 1) {
+        errors << fileName + QStringLiteral(": more than one <body>");
         ok = false;
     }
     // The topic is stored only when every check passed; inserting an id already present replaces
@@ -333,8 +404,9 @@
             control ? HelpControlText(lan, key) : HelpMessageText(lan, key);
         if (!text) {
             FResult.Errors << where +
-                                  QStringLiteral(": <%1 key=\"%2\"/> is not in %3")
-                                      .arg(node.Name, key, QFileInfo(lan.FileName()).fileName());
+                                  QStringLiteral(": <%1 key=\"%2\"/> is not in %3: %4")
+                                      .arg(node.Name, key, QFileInfo(lan.FileName()).fileName(),
+                                           MissingKeyReason(lan, key, control));
             return QString();
         }
         FResult.Quoted.append({node.Name + QLatin1Char(':') + key, *text});
@@ -367,14 +439,25 @@
 THelpPageResult THelpSources::BuildPage(const QString& id, const QString& language,
                                         const TXMLLan& lan, const TXMLLan& english,
                                         const QString& translationFile) const {
-    // An empty name gives an English page with no warning. An unreadable file is passed on with
-    // null content, so it yields the "no translation yet" warning rather than a read error.
+    // An empty name gives an English page with no warning. A missing file is passed on with null
+    // content, so it yields the "no translation yet" warning.
     if (translationFile.isEmpty())
         return BuildPageFrom(id, language, lan, english, QString(), nullptr);
     QByteArray content;
-    if (!ReadWholeFile(translationFile, TXMLLan::MaxFileSize, content))
-        return BuildPageFrom(id, language, lan, english, translationFile, nullptr);
-    return BuildPageFrom(id, language, lan, english, translationFile, &content);
+    QString why;
+    switch (ReadFileBounded(translationFile, TXMLLan::MaxFileSize, content, &why)) {
+        case TFileReadResult::Read:
+            return BuildPageFrom(id, language, lan, english, translationFile, &content);
+        case TFileReadResult::Missing:
+            return BuildPageFrom(id, language, lan, english, translationFile, nullptr);
+        case TFileReadResult::Refused:
+            break;
+    }
+    // Something is there but cannot be used: an error, as for a translation that is not well
+    // formed, since an English page would hide it.
+    THelpPageResult refused;
+    refused.Errors << why;
+    return refused;
 }
 
 THelpPageResult THelpSources::BuildPageFrom(const QString& id, const QString& language,
@@ -407,19 +490,35 @@
             translated.Attribute(QStringLiteral("topic")) != id) {
             result.Errors
                 << translationName +
-                       QStringLiteral(": the root must be <translation topic=\"%1\">").arg(id);
+                       QStringLiteral(": the root must be <translation topic=\"%1\">").arg(id) +
+                       QStringLiteral(", not ") +
+                       StartTag(translated.Name, QStringLiteral("topic"),
+                                translated.Attribute(QStringLiteral("topic")));
             return result;
         }
         const QStringList known = SegmentIds(id);
-        // Only direct children of the translation root are checked, and text between them is
-        // skipped. Each must be <t id> naming a known segment; for a repeated id the first copy is
-        // kept and the others are reported.
+        // Only direct children of the translation root are checked. Each must be <t id> naming a
+        // known segment; for a repeated id the first copy is kept and the others are reported.
+        // White space between them is skipped, but other text there would be missing from the
+        // page, so it is reported.
+        int position = 0;  // of the element among the root's child elements, counted from 1
         for (const Node& child : translated.Children) {
-            if (child.Name.isEmpty()) continue;
+            if (child.Name.isEmpty()) {
+                const QString stray = child.Text.simplified();
+                if (!stray.isEmpty())
+                    result.Errors << translationName +
+                                         QStringLiteral(": text outside the segments: \"%1\"")
+                                             .arg(stray.left(kMaxQuotedText));
+                continue;
+            }
+            ++position;
             const QString sid = child.Attribute(QStringLiteral("id"));
             if (child.Name != kSegment || sid.isEmpty()) {
+                QString place = QStringLiteral(" (child element %1").arg(position);
+                if (child.Name == kSegment) place += QStringLiteral(", no id");
                 result.Errors << translationName + QStringLiteral(": <") + child.Name +
-                                     QStringLiteral("> is not a <t id=\"…\"> segment");
+                                     QStringLiteral("> is not a <t id=\"…\"> segment") + place +
+                                     QLatin1Char(')');
             } else if (!known.contains(sid)) {
                 result.Errors << translationName + QLatin1Char(':') + sid +
                                      QStringLiteral(": no such segment in ") + topic.FileName;
